Resizing the main window always works against display 0. When the user keeps the window on a second monitor, a resize request limits it to the wrong work area and pulls it over to display 0. Resize should use the work area of the display that shows most of the window, so it grows where the user put it. A window that is on no display should still end up on display 0.

Resize takes its work area from wxDisplay(0u) without asking where the frame is. That area is used twice: it caps the requested width and height, and it is the range into which the frame's position is clamped. With one monitor this is correct. With two, a frame on the other monitor has a position outside display 0's area, so the clamp moves it across, although the comment there says that the window is grown where it stands. The size cap can also be wrong, because the two monitors need not have equal work areas.

Suppose that display 0 has the work area 1920x1040 at (0,0), and display 1 has the same size starting at x = 1920. The frame is at x = 2100, and the request is 1000x800 with a minimum of 700x560. Today area.GetRight() + 1 - size.x is 920, so place.x becomes 920 and the window jumps to the first monitor. With display 1's area that limit is 2840, so place.x stays 2100. A frame that straddles the border, at x = 1700 and 900 wide, has 220 columns on display 0 and 680 on display 1. Today it goes to x = 920; with the new choice it goes to x = 1920, the left edge of the monitor that already shows most of it.

I choose the display by the largest overlap between the frame's rectangle and each display's geometry. Looking up only the frame's top-left corner would be shorter, but it picks the wrong monitor in the straddling example, and it finds nothing when the corner is slightly off screen. wxDisplay can also look up a window directly, but how that behaves for a frame not yet shown probably depends on the toolkit version. A rectangle from GetRect keeps the rule explicit. I compare full geometries rather than client areas, so a part of the window under a desktop panel still counts for its monitor.

The search starts with display 0 and an overlap of 0, and only a strictly larger overlap replaces the choice. A frame that touches no display therefore falls back to display 0, as now, and equal shares go to the lower index. With a single monitor the result is always display 0, so sizes and positions there do not change. The minimum size still wins over the work area, and the clamp formula for place.x stays as it is. I read the frame's rectangle once, before SetSize, and use it for both the display choice and the starting position, so the two cannot disagree.

GetPrimaryWorkArea is a separate service that promises the primary display, so it should keep its meaning. A test on one display should pin that an oversized request is still capped to the work area and that an off-screen frame comes back onto it. With two displays, it should check that a frame on the second one keeps its x when the new width fits there, and that the straddling frame goes to the monitor with the larger share.

@@ -38,6 +38,24 @@
 private:
     std::function<void()> m_onTick;
 };
+
+// The work area of the display that shows the largest part of `rect`. Equal parts go to the
+// lower display index, and a rect that lies on no display gets display 0.
+wxRect WorkAreaFor(const wxRect& rect) {
+    unsigned best = 0;
+    int bestOverlap = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display is compared, so a part under a desktop panel counts as well.
+        const wxRect shared = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int overlap = shared.GetWidth() * shared.GetHeight();
+        if (overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
 
 // win::Rect holds right and bottom rather than a size: a 10x5 rect at (2,3) becomes {2, 3, 12, 8}.
 win::Rect ToRect(const wxRect& rect) {
@@ -385,14 +403,17 @@
 
 void WxMainWindow::Resize(int width, int height) {
     Run([this, width, height] {
-        const wxRect area = wxDisplay(0u).GetClientArea();
+        // The display is chosen by where the window stands before it grows, so a window on a
+        // second monitor stays there.
+        const wxRect current = m_frame->GetRect();
+        const wxRect area = WorkAreaFor(current);
         const wxSize least = m_frame->GetMinSize();
-        // Limited to the work area, but never below the minimum size, which wins when larger: area
-        // 1920x1040, minimum 700x560 and a request of 2500x400 give 1920x560.
+        // Limited to that display's work area, but never below the minimum size, which wins when
+        // larger: area 1920x1040, minimum 700x560 and a request of 2500x400 give 1920x560.
         const wxSize size(std::max(least.x, std::min(width, area.GetWidth())),
                           std::max(least.y, std::min(height, area.GetHeight())));
         // Grown where it stands, then moved back onto the work area where it would leave it.
-        wxPoint place = m_frame->GetPosition();
+        wxPoint place = current.GetPosition();
         // The position is clamped so the right edge stays on the work area; when the window is
         // wider than the area, the area's left edge wins.
         place.x = std::max(area.GetLeft(), std::min(place.x, area.GetRight() + 1 - size.x));
